The code that widens the selection in the message view repeats itself. The key handler and the mouse handler each spell out what "On Either / Both" means, and the widening command has its own copy of the selection details display. The mouse handler also mixes its main steps with the test for a press that may start a drag, so the case it treats specially is hard to see. Please restructure this so that each rule is stated once and the mouse handler reads as a short sequence of steps. Behaviour must stay exactly as it is.

Three rules are tangled into these handlers. The first is which option values react to an event: the key handler tests for `ExpandOnKeyPress` or `ExpandOnEither`, while the mouse handler tests the negated form, neither `ExpandOnLeftClick` nor `ExpandOnEither`, joined to the button check. Both mean that an event widens when it is chosen alone or through the combined choice, but a reader has to undo the negation to see that. A change to the meaning of the combined choice would have to be made in both places.

The second rule is what happens after a widening: the start and length go into `SelStart_Edit` and `SelLength_Edit`, and the view takes the focus. `Debugging_Show_Selection_Details_BitBtnClick` does exactly the same three things on `File_Contents_RichEdit`, which is also what `view` points to in the widening command. The third rule is the drag test. A press without Shift inside a non-empty selection may be the start of a drag, so the view leaves the caret alone and the handler has to place it. That condition takes four local variables in the middle of the handler, and its result is used in two separate `if` statements.

I want one statement of each rule without touching the class declaration, because the signal wiring calls these handlers with their present signatures. The first and third rules need no private member of the window, so they fit as free functions in an unnamed namespace: `widensOn` takes the option and the event, and `possibleDragStart` takes the view, the modifiers and the pointer position. For the second rule I call the existing details handler from the widening command. A free function would need the view and both line edits passed in, only to repeat what that handler already does, and the key handler already runs another handler in the same way. The price is that a debugging command now also serves the widening, so a comment in its body should say so.

`possibleDragStart` returns a `std::optional<int>` rather than a bool. The handler needs both facts, whether the press may start a drag and where it fell, and the position is only meaningful when the answer is yes. Returning them together means the handler cannot move the caret to a position that failed the test. I include `<optional>` directly, since this code now uses it itself.

The bounds have to survive the rewriting. Take a selection that starts at 10 with length 5 and a press without Shift. At position 15 the present condition holds, because the end is inclusive, so the caret moves to 15 and the release is armed. In the new function `end` is 15 and only `pressed > end` rejects, so it returns 15 and the same steps follow. At position 16 both forms say no, and the handler simply widens from the caret. With an empty selection at 10 and a press at 10, the present length check fails; the new `start == end` check gives `nullopt`. With Shift held, both forms say no whatever the position.

The order of the steps matters as well. The caret is placed before the widening, because the widening starts from it, and the keeper is armed only after the widening. It is tempting to put both drag steps into a single block, but that would arm the keeper before the selection is set, and whether its event filter tolerates that would still have to be checked. I keep the two `if` statements around the call for this reason. The option tests are equivalent for every value: manual expansion matches neither event, and neither does the -1 that the workspace holds before the settings are read.

No result changes, so the existing tests should hold as they are. The cases most worth pinning are a press exactly at the selection's end, one position beyond it, and a Shift press inside it, each under `ExpandOnLeftClick` and `ExpandOnEither`. A further check should confirm that both line edits match the view's selection after a widening and that the view is given the focus, since that now passes through the details handler.

@@ -11,7 +11,32 @@
 #include <QLineEdit>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace jl {
+
+namespace {
+
+// Whether option widens on event (ExpandOnKeyPress or ExpandOnLeftClick):
+// chosen alone, or through "On Either / Both".
+bool widensOn(ExpandSelectionOption option, ExpandSelectionOption event) {
+    return option == event || option == ExpandOnEither;
+}
+
+// Where a press fell that the view may take as the start of a drag, leaving
+// the caret where it was (see WidenedSelectionKeeper): inside the selection,
+// its end included, without Shift. nullopt for any other press.
+std::optional<int> possibleDragStart(const MessageView* view, Qt::KeyboardModifiers modifiers,
+                                     QPoint position) {
+    const int pressed = view->cursorForPosition(position).position();
+    const int start = view->selectionStart();
+    const int end = start + view->selectionLength();
+    if ((modifiers & Qt::ShiftModifier) || start == end || pressed < start || pressed > end)
+        return std::nullopt;
+    return pressed;
+}
+
+} // namespace
 
 void TMainForm1::Expand_Selection_BitBtnClick() {
     MessageView* view = File_Contents_RichEdit;
@@ -20,9 +45,7 @@
     // The whole selection is set at once: the view moves (and scrolls) only to
     // the result, never over the characters examined.
     view->select(range.start, range.length);
-    SelStart_Edit->setText(QString::number(view->selectionStart()));
-    SelLength_Edit->setText(QString::number(view->selectionLength()));
-    view->setFocus();
+    Debugging_Show_Selection_Details_BitBtnClick();
 }
 
 void TMainForm1::File_Contents_RichEditKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -30,33 +53,28 @@
     Q_UNUSED(modifiers);
     // Any key, a shift key alone included, under "On Key Press" and "On
     // Either / Both"; the view handles the key itself afterwards.
-    const ExpandSelectionOption option = m_workspace->expansion();
-    if (option == ExpandOnKeyPress || option == ExpandOnEither)
+    if (widensOn(m_workspace->expansion(), ExpandOnKeyPress))
         Expand_Selection_BitBtnClick();
 }
 
 void TMainForm1::File_Contents_RichEditMouseDown(Qt::MouseButton button,
                                                  Qt::KeyboardModifiers modifiers, QPoint position) {
-    const ExpandSelectionOption option = m_workspace->expansion();
-    if (button != Qt::LeftButton || (option != ExpandOnLeftClick && option != ExpandOnEither))
+    if (button != Qt::LeftButton || !widensOn(m_workspace->expansion(), ExpandOnLeftClick))
         return;
-    // The view has placed the caret at the click, unless the click fell
-    // inside the selection (see WidenedSelectionKeeper).
+    // The view has placed the caret at the click, unless a drag may start there.
     MessageView* view = File_Contents_RichEdit;
-    const int clicked = view->cursorForPosition(position).position();
-    const int start = view->selectionStart();
-    const bool dragPending = !(modifiers & Qt::ShiftModifier) && view->selectionLength() > 0 &&
-                             clicked >= start && clicked <= start + view->selectionLength();
-    if (dragPending)
-        view->setSelectionStart(clicked);
+    const std::optional<int> dragStart = possibleDragStart(view, modifiers, position);
+    if (dragStart)
+        view->setSelectionStart(*dragStart);
     Expand_Selection_BitBtnClick();
-    if (dragPending)
+    if (dragStart)
         WidenedSelectionKeeper::of(view, [this] {
             runCommand([this] { Expand_Selection_BitBtnClick(); });
         })->armForRelease();
 }
 
 void TMainForm1::Debugging_Show_Selection_Details_BitBtnClick() {
+    // Also the last step of every widening (Expand_Selection_BitBtnClick).
     SelStart_Edit->setText(QString::number(File_Contents_RichEdit->selectionStart()));
     SelLength_Edit->setText(QString::number(File_Contents_RichEdit->selectionLength()));
     File_Contents_RichEdit->setFocus();
